READ LONG of a block whose stored check bytes disagree with its data fails when the medium cannot be read, even when no correction is possible and the answer is just the stored bytes. Such a read should return those bytes without depending on the medium, so that a simulated drive with a failing backing file still gives back what WRITE LONG stored. Reads that may correct should behave as before.

At present `read()` calls `goodLongBlock()` first, before it looks in `stored_`, and returns false if that call fails. The good form matters in two cases: when nothing is kept for the block, and when a kept block may be corrected and has to be compared with the good one. For a kept block with `correct` false, the good form is built and then ignored. The only effect of that medium access is that it can make the read fail, although the bytes to return are already in memory. A backing file that cannot be opened makes every access to `SimMedium` fail, so this case can be reached: storing a bad long block leaves the medium alone and still succeeds.

I look up `kept` first and answer straight from it when correction is ruled out. That is so when `correct` is false, and also when `spanBytes` is 0. The existing comment already gives the reason for the second case: a kept block differs from the good one in at least one bit, so a burst of at most 0 bits never matches. The lookup can safely move ahead of the medium access, because `goodLongBlock()` is const and the iterator into `stored_` stays valid. I also considered falling back to the kept bytes whenever the medium fails, but with `correct` set and a non-zero span that would hide the failure. Without the good form nobody can tell whether the burst is correctable, so that read must still return false.

Take a kept block at `lba` 7 that differs from a good block with all-zero data in the top bit of byte 0 only, so its first byte is 0x80. With `correct` false and a medium that fails, the present code returns false and leaves `out` untouched. The new code returns true and `out` starts with 0x80. With `correct` true, `spanBytes` 1 and a working medium, the burst is 1 bit against a limit of 8, so both versions return the good block, whose first byte is 0.

Callers notice one difference: a read of a kept block that cannot be corrected now succeeds where a medium failure used to make it return false. The header says that `read()` returns false when the medium failed. I take that to mean a medium which the read actually needs, and the signature stays the same. The comment at the top of the file says that reads in general build the good form and compare it, which stops being true, so it has to describe the new case as well.

A test should use a medium whose backing file cannot be opened and store a long block with wrong check bytes. It should expect the exact stored bytes with `correct` false, and again with `correct` true and a span of 0. On the same medium, a read with `correct` true and a span of 1 should return false, as should a read of a block that has nothing kept. With a working medium, a one-bit error and a span of 1 should still give the good block.

@@ -1,9 +1,10 @@
 /*
  * Keeps the long form of a block only while its check bytes disagree with its data; for a good
- * block the long form is rebuilt from the medium on demand. Reads and checks build that good form
- * and compare it with the kept bytes, which works because storing a bad long block leaves the
- * medium alone. A normal write to the medium has to be followed by written(), or the old kept
- * bytes would still shadow the new data.
+ * block the long form is rebuilt from the medium on demand. Checks, and reads that may correct,
+ * build that good form and compare it with the kept bytes, which works because storing a bad long
+ * block leaves the medium alone. A read of a kept block that cannot correct returns the kept bytes
+ * and does not need the medium. A normal write to the medium has to be followed by written(), or
+ * the old kept bytes would still shadow the new data.
  */
 #include "sim/SimLongBlocks.h"
 
@@ -63,12 +64,19 @@
 
 bool SimLongBlocks::read(SimMedium& medium, std::uint64_t lba, std::span<std::uint8_t> out, bool correct,
                          std::uint32_t spanBytes) const {
+  const auto kept = stored_.find(lba);
+  // A kept block differs from the good one in at least one bit, so a span of 0 corrects nothing.
+  // Without a correction the kept bytes are the answer whatever the medium holds, so it is left
+  // alone and its failure does not matter.
+  if (kept != stored_.end() && (!correct || spanBytes == 0)) {
+    std::copy(kept->second.begin(), kept->second.end(), out.begin());
+    return true;
+  }
+  // From here on the good form is needed, as the answer or to measure the burst.
   std::vector<std::uint8_t> good;
   if (!goodLongBlock(medium, lba, good)) return false;
-  const auto kept = stored_.find(lba);
-  // A kept block differs from the good one in at least one bit, so a span of 0 corrects nothing.
   const std::vector<std::uint8_t>& bytes =
-      kept == stored_.end() || (correct && withinBurst(kept->second, good, std::uint64_t{8} * spanBytes))
+      kept == stored_.end() || withinBurst(kept->second, good, std::uint64_t{8} * spanBytes)
           ? good
           : kept->second;
   std::copy(bytes.begin(), bytes.end(), out.begin());
